The tests for wheel input are wordier than what they check. The same long wheel event is spelled out in two tests. The test that offers the wheel to two tools also carries a table whose expected values only restate whether the first tool accepts. Remove this repetition so that the behaviour under test is easy to read, and keep the existing checks and trace names.

Both wheel tests build a QWheelEvent from eight arguments, and only the position differs: QPointF(10, 10) in the test that sends the event to the widget, and QPointF() in the test of the default handlers. The rest is identical, namely an empty pixel delta, an angle delta of QPoint(0, 120), no button, no modifier, no scroll phase and no inversion. A reader has to compare two long argument lists to find out that nothing else differs. I want a small function, makeWheelEvent, that takes the position and fixes the rest, placed directly above the first test that needs it.

The second repetition is in the table of the widget test. Its Case struct has firstAccepts, secondWheels and accepted, but the last two follow from the first. The row "first accepts" holds true, 0 and true, and the row "nobody accepts" holds false, 1 and false. Three columns suggest three independent inputs, while there is really one switch with two consequences. A loop over true and false for firstAccepts says this directly. The expectations then become firstAccepts ? 0 : 1 for second->wheels and firstAccepts itself for wheel.isAccepted().

I could keep the table and share only the event, but then the redundant columns would stay, and a new row could contradict itself. A default position for makeWheelEvent is also possible, but I prefer that each call names its position, because it is the only thing the caller chooses. Returning a QWheelEvent by value needs a little care, since its copy constructor is not public in every Qt version. The function returns a temporary directly, so C++17 constructs it in the caller's variable without a copy. TestPlugin.h already relies on C++17 through its nested namespace declaration.

Take the first pass, where the first tool accepts. Today c.firstAccepts is true, so the test expects one wheel on the first tool, 0 on the second and an accepted event. With the loop, firstAccepts is true and the same three values are expected. In the second pass firstAccepts is false, and the expectations are again 1 wheel on the first tool, 1 on the second and an event that is not accepted. The order of the passes and the trace texts "first accepts" and "nobody accepts" stay, so a failure still says which situation broke.

The default handler test gets the same event as now from makeWheelEvent(QPointF()). It must still call wheel.ignore() before plugin.wheelEvent(&wheel), because the check is about the handler leaving the flag alone. I therefore keep that call in the test and do not move it into makeWheelEvent, where it would also change the state in which the widget test sends its event. No new test is needed: these two tests already pin the behaviour, and each assertion keeps its expected value.

@@ -174,33 +174,32 @@
     }
 }
 
+// A plain vertical wheel step without buttons or modifiers. The position serves as both the local
+// and the global one.
+QWheelEvent makeWheelEvent(const QPointF& position) {
+    return QWheelEvent(position, position, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
 // The wheel is offered to tools in order until one accepts it. If none accepts, every enabled tool
 // sees it and the event stays ignored.
 TEST(ImageWidgetTest, WheelGoesToTheFirstToolThatAcceptsItAndOtherwiseStaysIgnored) {
-    struct Case {
-        const char* name;
-        bool firstAccepts;
-        int secondWheels;
-        bool accepted;
-    };
-    const Case cases[] = {{"first accepts", true, 0, true}, {"nobody accepts", false, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool firstAccepts : {true, false}) {
+        SCOPED_TRACE(firstAccepts ? "first accepts" : "nobody accepts");
         auto widget = makeWidget();
         auto* first = new TestPlugin(Qt::red, {});
         auto* second = new TestPlugin(Qt::green, {});
-        first->acceptsWheel = c.firstAccepts;
+        first->acceptsWheel = firstAccepts;
         widget->addPlugin(first);
         widget->addPlugin(second);
         first->setEnabled(true);
         second->setEnabled(true);
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel = makeWheelEvent(QPointF(10, 10));
         QApplication::sendEvent(widget.get(), &wheel);
         EXPECT_EQ(first->wheels, 1);
-        EXPECT_EQ(second->wheels, c.secondWheels);
+        EXPECT_EQ(second->wheels, firstAccepts ? 0 : 1);
         // Left ignored, a real wheel event travels on to the parent (the preview's viewport).
-        EXPECT_EQ(wheel.isAccepted(), c.accepted);
+        EXPECT_EQ(wheel.isAccepted(), firstAccepts);
     }
 }
 
@@ -261,8 +260,7 @@
         bool isValid() const override { return true; }
         ValidationErrors getErrors() const override { return {}; }
     } plugin;
-    QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel = makeWheelEvent(QPointF());
     // The event is ignored first, so the check shows that the default handler leaves it ignored
     // instead of accepting it.
     wheel.ignore();
